When a diarization engine returns turns that cannot be written, the error describes the first such turn and says nothing about the rest. A single stray turn therefore reads exactly like an engine that lost track for the whole recording, although the two call for different follow-up. When more than one turn is at fault, the message should also say how many of the run's turns cannot be written, out of how many in total. The turn it describes must still be the first in the engine's order, and the text for a single faulty turn must stay as it is.

The refusal of a bad turn happens inside `roundedTurn`, which checks and rounds one turn at a time. `labelledTurns` calls it in a loop over the engine's turns, so the first faulty one throws `std::invalid_argument` and the loop ends there. The message names the speaker, both times and the reason, which is good detail about one turn. It cannot say more, because the later turns have not been looked at when it is thrown.

That gap matters because the two likely situations differ. One turn that ends slightly before it starts suggests a glitch at a boundary, while hundreds of turns with NaN times suggest that the model or its input is broken. Both produce a message of the same shape today. The diarization tools pass their turns to `printRttm` for the whole recording at once, so the full list is available at the moment of refusal and counting costs one pass over it.

The count needs every turn checked before anything is thrown, so the check has to come apart from the rounding. I make the check a function that returns the reason as a `std::optional<std::string>`, with no value for a good turn. A second function walks all the turns, builds the message for the first faulty one, counts the others and throws at the end. `roundedTurn` then only rounds, and `labelledTurns` runs the check before it moves any turn into the loop.

I could instead keep the throw in `roundedTurn` and catch it in the loop to count failures. That uses exceptions as a counter, and the loop would go on moving speakers out of turns that are about to be refused. Listing every faulty turn in the message is another possibility, but an engine that lost track could then produce thousands of lines of error. One full description plus a count answers the question and keeps the message to one line of its own text.

Take three turns: S1 from 0.0 to 1.0, S1 from 5.0 to 4.0 and S2 from -1.0 to 2.0. Today the second one throws `cannot write the turn of speaker "S1" from 5.0 to 4.0 seconds: it ends before it starts`, and the negative start of the third goes unmentioned. With the count, the same text is followed by ` (2 of 3 turns cannot be written)`. If the third turn is a valid one from 2.0 to 3.0, only one turn is at fault, and the message is exactly today's, with no suffix.

The suffix appears only above one faulty turn for a reason. The existing test for refused turns passes one valid turn followed by one faulty turn, and it probably compares the message text. Writing "1 of 2" there would add little and would change a text that callers already get. The exception type also stays `std::invalid_argument`, so whatever handles it in the tools keeps working.

The conditions themselves must not shift. `isTime` still refuses NaN because NaN fails both comparisons, and the range check still comes before the order check, so a turn that fails both gets the range reason. The order check stays on the unrounded seconds, so 0.0004 to 0.0006 is still accepted and becomes 0 to 1 ms. The comment on `llround` moves to the rounding, where it explains why the end cannot land before the onset. An empty list counts no faults and returns quietly, so a run without speech is not refused.

A test should pin down three things. Two faulty turns with different reasons among valid ones should give the first one's description and the right count and total. Putting the same faulty turns in the opposite order should describe the other one, because the engine's order decides and not the start times. A single faulty turn should give a message without any count. `std::optional` calls for its own include, and the comment at the top of the file should say that all turns are checked first.

@@ -1,7 +1,8 @@
 /*
- * Turns an engine's speaker turns into RTTM lines and a per-speaker speech summary. Each turn is
- * checked, rounded to whole milliseconds and sorted by time, and speakers are renamed spk1,
- * spk2... in the order they first speak. `rttmReport` builds both texts, and `printRttm` sends the
+ * Turns an engine's speaker turns into RTTM lines and a per-speaker speech summary. All turns are
+ * checked first, and a refusal tells one faulty turn from several. Each turn is then rounded to
+ * whole milliseconds and sorted by time, and speakers are renamed spk1, spk2... in the order they
+ * first speak. `rttmReport` builds both texts, and `printRttm` sends the
  * RTTM lines through `ReportLines` and the summary to standard error. All later arithmetic is on
  * integer milliseconds, so durations and per-speaker totals are exact.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,23 +52,49 @@
     return text;
 }
 
-RttmTurn roundedTurn(SpeakerTurn turn) {
+// Why `turn` cannot be written; no value for a turn that can.
+std::optional<std::string> turnFault(const SpeakerTurn& turn) {
     // NaN fails both comparisons and is refused.
     const auto isTime = [](double seconds) { return seconds >= 0.0 && seconds <= kLatestSeconds; };
-    const std::string where = "cannot write the turn of speaker \"" + turn.speaker + "\" from " +
-                              decimalText(turn.startSeconds) + " to " + decimalText(turn.endSeconds) + " seconds: ";
     if (!isTime(turn.startSeconds) || !isTime(turn.endSeconds)) {
-        throw std::invalid_argument(where + "a time must be from 0 to " + decimalText(kLatestSeconds) + " seconds");
+        return "a time must be from 0 to " + decimalText(kLatestSeconds) + " seconds";
     }
-    // Checked on seconds, before rounding. `llround` never reverses order, so the rounded end is
-    // never before the onset: 0.0004 to 0.0006 becomes 0 to 1 ms.
-    if (turn.endSeconds < turn.startSeconds) throw std::invalid_argument(where + "it ends before it starts");
+    // Checked on seconds, before rounding.
+    if (turn.endSeconds < turn.startSeconds) return "it ends before it starts";
+    return std::nullopt;
+}
+
+// Throws for the first turn, in the engine's order, that cannot be written. When there are more,
+// the message ends with their count, which tells a stray turn from an engine that lost track.
+void checkTurns(const std::vector<SpeakerTurn>& turns) {
+    std::string message;
+    size_t faultyCount = 0;
+    for (const SpeakerTurn& turn : turns) {
+        const std::optional<std::string> fault = turnFault(turn);
+        if (!fault) continue;
+        if (++faultyCount > 1) continue;
+        message = "cannot write the turn of speaker \"" + turn.speaker + "\" from " + decimalText(turn.startSeconds) +
+                  " to " + decimalText(turn.endSeconds) + " seconds: " + *fault;
+    }
+    if (faultyCount == 0) return;
+    if (faultyCount > 1) {
+        message += " (" + std::to_string(faultyCount) + " of " + std::to_string(turns.size()) +
+                   " turns cannot be written)";
+    }
+    throw std::invalid_argument(message);
+}
+
+// `turn` must have passed `checkTurns`.
+RttmTurn roundedTurn(SpeakerTurn turn) {
+    // `llround` never reverses order, so the rounded end is never before the onset: 0.0004 to
+    // 0.0006 becomes 0 to 1 ms.
     // The largest time, 1e12 seconds, becomes 1e15 ms, which fits in an int64.
     return {std::move(turn.speaker), std::llround(turn.startSeconds * 1000.0), std::llround(turn.endSeconds * 1000.0)};
 }
 
 // Time order, then the engine's order; speakers then take spk1, spk2… as they first speak.
 std::vector<RttmTurn> labelledTurns(std::vector<SpeakerTurn> turns) {
+    checkTurns(turns);
     std::vector<RttmTurn> rounded;
     rounded.reserve(turns.size());
     for (SpeakerTurn& turn : turns) rounded.push_back(roundedTurn(std::move(turn)));
